When several clients of `listen` have messages ready at the same moment, each message pays for its own flush of standard output while the other readers wait. Make such bursts cheaper to print, but leave nothing buffered once no reader has a message left to print.

Each reader takes `m_printLock`, writes its message and a newline, and calls `fflush(stdout)` before it releases the lock. When standard output is a file or a pipe, that flush normally costs one system call per message, and every other reader with a message in hand waits behind it. The flush is only there so that a message shows up promptly. If another reader is already queued to print, its flush can carry both messages.

I want to count the readers that have a message to print. A reader adds itself to the count before it takes `m_printLock` and removes itself after writing, while it still holds the lock. Only the reader that finds itself the last one flushes. The count has to be atomic because the increment happens outside `m_printLock`; inside it, a waiting reader would stay invisible to the one that is printing. Dropping the flush altogether would be simpler, but a lone message could then sit in the buffer indefinitely. A timed flush would add a delay and another thread.

Suppose three readers hold `a`, `b` and `c`, and all are counted before the first one finishes writing. Today that makes three flushes. With the count, the decrements return 3, 2 and 1, so only the third reader flushes, and the three lines go out together. For a single message `a` with nobody else queued, the decrement returns 1 and the flush happens at once, as it does now. If a reader joins just after another has seen 1, both flush, which is harmless.

Under unbroken contention a line may wait until the stream's buffer fills or the queue empties, and I accept that. On a line-buffered terminal the newline already forces the output, so the gain there is small. `setBusy(true)` still comes before printing, so a reader that owes the flush already counts as busy; this matters for the drain on a stop request. A test should send from many clients at once and check that every message arrives whole on its own line. It should also check that one lone message appears while the listener keeps running. The number of flushes depends on timing, so a test should not pin it.

@@ -3,6 +3,7 @@
 //   kqbridge-pipe listen NAME
 //   kqbridge-pipe send NAME TEXT...
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -136,10 +137,7 @@
         break;
       }
       setBusy(true);
-      std::lock_guard<std::mutex> hold(m_printLock);
-      fwrite(msg.data(), 1, msg.size(), stdout);
-      fputc('\n', stdout);
-      fflush(stdout);
+      print(msg);
     }
     bg::pi::destroy_pipe_client(&client);
     std::lock_guard<std::mutex> hold(m_lock);
@@ -147,9 +145,21 @@
     m_changed.notify_all();
   }
 
+  // Prints one message on its own line. Readers that print at the same time
+  // share a flush: one that leaves others waiting for the lock leaves the
+  // flush to them, and the last one does it for all.
+  void print(const std::string& msg) {
+    m_printing.fetch_add(1);
+    std::lock_guard<std::mutex> hold(m_printLock);
+    fwrite(msg.data(), 1, msg.size(), stdout);
+    fputc('\n', stdout);
+    if (m_printing.fetch_sub(1) == 1) fflush(stdout);
+  }
+
   bg::pi::WinNamedPipe m_server;
   std::thread m_acceptor;
   std::mutex m_printLock;
+  std::atomic<int> m_printing{0};  // readers in print(), waiting ones included
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_stopping = false;
